When a rewarded ad fails to load, the next try waits for a delay that grows with each failure, up to about a minute. If the player asks for a rewarded ad during that wait, the request fails and the wait simply runs on, so asking again a few seconds later fails too, even if the connection is back.

A rewarded request that finds no ad while a try is waiting should start that load at once. The request itself still reports failure. At most one rewarded try should be waiting, and any other rewarded load should take its place. Interstitial retries stay as they are.

When no rewarded ad is ready, ShowRewarded runs onAdFailureCallback, logs that no ad is available and returns. It does nothing about getting an ad. The only thing working on that is the coroutine that retryLoad starts, which waits `delay` real seconds and then calls LoadRewardedAd. The player's request and that waiting coroutine know nothing of each other.

That matters because the delay is not small. The header caps it at 2^kMaxRetryExponent seconds, which is 64. A player who has just come back online and wants a reward is the best reason to try again now, yet the present code lets the rest of the wait pass first. Every request in that time gets the same failure.

Take a failure with a delay of 32, and a request 5 seconds into the wait. Today the failure action runs and the next load starts at second 32, so a request at second 12 also fails. With the new lines the request at second 5 still runs the failure action, but it also starts the load at second 5. If that load succeeds within a few seconds, the request at second 12 finds an ad. Nothing more happens at second 32, because the waiting task has been stopped.

The simplest version would call LoadRewardedAd on every miss. I don't want that, because a miss can also happen while a load is under way, and the network interface allows one load at a time for these formats. How a network treats a second load call is probably up to its implementation. So I only bring a load forward when a try is really waiting. The first request takes the id of that try away, so a second tap before the result arrives starts nothing.

rewardedRetryAttempt can't serve as that condition. It goes up on a failure and stays up while the following load is running, so it cannot tell waiting from loading. The TaskId that startTask returns is the precise fact, and stopTask accepts it. I keep the id in a function-local static in the anonymous namespace. The service is a single instance, and a duplicate returns early from its constructor, so one shared id is enough.

A static outlives the object, though, and that needs care in two places. A scheduler numbers its tasks from 1, so an id left by an earlier service could name an unrelated task in a new engine. The constructor therefore clears it, after the duplicate check, so that a duplicate does not wipe the id of the real service. For the same reason both ShowRewarded and LoadRewardedAd look at initialised_ before they touch the id, since a duplicate never becomes initialised.

Stopping the wait belongs in LoadRewardedAd itself rather than in ShowRewarded. LoadRewardedAd is public, and a load from any source makes the waiting one pointless. Today, if a failure with a delay of 8 is followed by a direct LoadRewardedAd at second 3, a second load still goes out at second 8. With the stop inside LoadRewardedAd, only the one at second 3 reaches the network. The coroutine calls the same function when its wait is over, so it has to clear the id first; otherwise it would ask the scheduler to stop the very task that is running. retryLoad also stops an older wait before it starts a new one, which covers a network that reports two failures without a load in between. Without that, the older task would wake, clear the id of the newer one and leave it untracked.

In ShowRewarded I start the load before the failure action. That action may itself make a new request, and by then the id is already empty, so the nested request does not load twice. The action still runs exactly once for the request that missed, and the log line after it keeps its text. I leave the growth of the delay alone: a load that was brought forward and fails counts as one more failure, and another request can cut that wait short again.

Interstitials stay outside this. The player does not ask for them, and the application checks IsInterstitialAvailable before it calls ShowInterstitial, so a missed request would rarely get that far. IsRewardedAvailable also stays a plain query. A screen may call it often, and a question about readiness should not start loads. The consequence is that only a real ShowRewarded call brings the try forward.

A test should report a failed rewarded load, call ShowRewarded before the delay is over, and expect one failure action and one immediate load. A second ShowRewarded before any result should add no load, and running the engine past the original delay should add none either. Two more cases are worth pinning down: without any request the load still comes after the full delay, and a failed interstitial still retries on its own schedule when a rewarded request misses.

@@ -2,9 +2,10 @@
  * Drives the ad network through IAdNetwork and reacts to its listener calls. Init must run first:
  * requests reach the network only after onInitialised has set initialised_, and that call also
  * creates the banners and loads the first full-screen ads. A failed full-screen load leads to a
- * delayed new try, and the end of a showing to the next load. Interstitial and rewarded requests
- * share one success action, so a new request replaces the one before. The time of the last ad is
- * kept in SaveLoadData, where IsTimeForAd compares it with the interval from the settings.
+ * delayed new try, and the end of a showing to the next load. A rewarded request that finds no ad
+ * while such a try is waiting starts the load at once. Interstitial and rewarded requests share
+ * one success action, so a new request replaces the one before. The time of the last ad is kept in
+ * SaveLoadData, where IsTimeForAd compares it with the interval from the settings.
  */
 #include "services/ads/AdManager.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAds, "tavu.ads")
 
@@ -30,6 +32,19 @@
 std::function<std::int64_t()>& deviceClock() {
     static std::function<std::int64_t()> clock;
     return clock;
+}
+
+// The task that waits to load the next rewarded ad after a failure; empty when none is waiting. It
+// can be shared because only the one real instance starts tasks, never a duplicate.
+engine::TaskId& waitingRewardedRetry() {
+    static engine::TaskId id;
+    return id;
+}
+
+// Ends that wait, if there is one, without loading anything.
+void stopWaitingRewardedRetry(engine::Component& owner) {
+    if (const engine::TaskId id = std::exchange(waitingRewardedRetry(), {}))
+        owner.stopTask(id);
 }
 
 // The format as the log lines name it.
@@ -55,6 +70,8 @@
     // leaves initialised_ false.
     if (isDuplicate())
         return;
+    // An id left by an earlier service could name some other task of a new engine.
+    waitingRewardedRetry() = {};
     network_ = &network;
     config_ = std::move(config);
 }
@@ -153,6 +170,10 @@
 }
 
 void AdManager::LoadRewardedAd() {
+    // This load takes the place of one that is still waiting. Before initialisation nothing is
+    // loaded, so nothing is stopped either.
+    if (initialised_)
+        stopWaitingRewardedRetry(*this);
     toNetwork(&ads::IAdNetwork::load, AdFormat::Rewarded);
 }
 bool AdManager::IsRewardedAvailable() const {
@@ -169,6 +190,11 @@
         network_->show(AdFormat::Rewarded);
         return;
     }
+    // The player wants an ad now, so a waiting try does not sit out its delay. When no try is
+    // waiting, a load may already be under way and is left alone. This comes before the failure
+    // action, because that action may start a new request.
+    if (initialised_ && waitingRewardedRetry())
+        LoadRewardedAd();
     call(onAdFailureCallback);
     qCInfo(lcAds) << "Rewarded ad not available";
 }
@@ -248,12 +274,22 @@
     // function returns while the task is still waiting.
     auto reload = [](AdManager* self, AdFormat format, int delay) -> engine::Task {
         co_await engine::WaitRealSeconds{double(delay)};
-        if (format == AdFormat::Interstitial)
+        if (format == AdFormat::Interstitial) {
             self->LoadInterstitial();
-        else
+        } else {
+            // Cleared first, because LoadRewardedAd stops the task stored here, and that is the
+            // one now running.
+            waitingRewardedRetry() = {};
             self->LoadRewardedAd();
+        }
     };
-    startTask(reload(this, format, delay));
+    if (format == AdFormat::Interstitial) {
+        startTask(reload(this, format, delay));
+        return;
+    }
+    // Two failures reported without a load between them still leave one waiting try.
+    stopWaitingRewardedRetry(*this);
+    waitingRewardedRetry() = startTask(reload(this, format, delay));
 }
 
 void AdManager::onAdDisplayed(AdFormat format) {
